The menu-opened class window test promises correct placing whatever command was active before, but it runs only with no command and after the line tool. Cover circle drawing and class creation as the active command too. Also pin which command codes keep their own clicks while the window is open and which give way to class placing, including both ends of the class range. For the second element, check that the plain click moves the place point without drawing, and that storing it leaves the first element intact. A regression there would misplace or overwrite machining elements.

The parameterised test takes its starting state from `Before`, which holds a name and one command id to send ahead of `cmd::ClassCreateMenu`. Only two values are instantiated: `NoneActive`, which sends nothing, and `LineTool`, which sends `cmd::DrawLine`. Both of those starting states lie outside the class commands, so the test never opens the window while class creation is already the current command, and it represents all the drawing commands by the line tool alone.

What decides the outcome is `ClassWindowClickCommand` in the class input window header. It returns the current code when that code lies from `mode::ClassCreation`, which is 1001, up to 1299, and it returns `mode::ClassCreation` otherwise. Circle drawing (383) should therefore give way to placing, and class creation (1001) should stay as it is, which is placing as well. In both cases the clicks in the scenario should do exactly what they do today for the two existing parameters.

To reach those states I prefer a second, optional field in `Before` that holds a command mode, applied through `SetCommandCode` on the frame. The alternative is to send the menu command that leads to each mode, as `LineTool` does. That also works, but several command ids can set one mode, and some commands may open windows or bars of their own that have nothing to do with this test. Setting the mode directly says precisely what is meant. The field defaults to `mode::None`, so the two existing parameters keep their present form and still take the same path. I also want an assertion that `qelCADCommandFlg` really holds the requested mode before the menu command is sent, because otherwise a parameter could silently repeat the `NoneActive` case.

Running the whole scenario for further class commands would be wrong. With `mode::ClassSearch` (1201), for example, the rule deliberately keeps the clicks for the search, so expecting a moved place point would contradict the program unless the menu command itself changes the mode. Those codes are better checked against the rule directly, without a frame. A small separate test can do that cheaply and can cover the limits as well: 1000 gives 1001, 1001 gives 1001, 1299 gives 1299 and 1300 gives 1001. If someone shortened the range by one, 1299 would become 1001 and the test would name the code that failed.

The second half of the scenario is also weaker than it looks. After `leftClick(at(85, 20))` it goes straight to `storeClick` at the same pixel and then inspects only the stored figure. If the plain click had stopped moving the place point and the store click had picked the centre by itself, the figure would still be at 80, 20 and the test would pass. The place point should therefore be read between the two clicks, where I expect `placeX` to be 80.0 and `placeY` to be 20.0, with the figure count still at `first + 2`.

The comment there says that the next element goes where the next click is, not on the first one, yet the first element is not looked at again. Suppose storing the second element also moved the record at `first + 2` to 80, 20. The count would be `first + 3` and `last()` would be correct, so the present checks would accept it. Reading that record again and expecting type 1012 at 30.0, 40.0 closes this hole.

These expectations follow from what is already asserted. The exact comparison with 80.0 and 20.0 is as safe as the existing one on `last().sx` and `last().sy`, since the click takes the centre of the circle under the pointer. The unchanged count after the click follows from the single figure that the click and the store click together may produce.

Nothing in the program has to change, and the existing checks all stay. The one assumption still to be confirmed by running the suite is that a mode set through `SetCommandCode` leaves no other step state behind that affects the clicks. That is probably so, because the call is documented as only setting the code and showing it.

@@ -14,6 +14,7 @@
 struct Before {
     const char* name;
     int command;  // sent before the menu command; 0 none
+    int activeMode = mode::None;  // set as the current command before it; None sets nothing
 };
 
 class MenuOpenedClassWindow : public ViewTest, public ::testing::WithParamInterface<Before> {
@@ -42,6 +43,22 @@
     SdClassSettings m_saved;
 };
 
+// Which command a click goes to while the window is open: the class
+// commands, 1001 to 1299, keep their clicks, the others give way to placing.
+TEST(ClassWindowClickTarget, OnlyClassCommandsKeepTheirClicks)
+{
+    const int givingWay[] = {mode::None,   mode::Offset,         mode::Line,
+                             mode::Circle, mode::RelativeOrigin, mode::ClassCreation - 1,
+                             1300};
+    for (int current : givingWay)
+        EXPECT_EQ(ClassWindowClickCommand(current), mode::ClassCreation) << "command " << current;
+
+    const int keeping[] = {mode::ClassCreation, mode::AreaDelete, mode::ClassSearch,
+                           mode::GetElement,    mode::SameCircle, 1299};
+    for (int current : keeping)
+        EXPECT_EQ(ClassWindowClickCommand(current), current);
+}
+
 TEST_P(MenuOpenedClassWindow, ClicksPlaceWhereTheUserClicks)
 {
     platform::RecordingResponder boxes;
@@ -51,6 +68,10 @@
     addCircle(80, 20, 5);
     if (GetParam().command != 0) {
         ASSERT_TRUE(frame->SendCommand(GetParam().command));
+    }
+    if (GetParam().activeMode != mode::None) {
+        frame->SetCommandCode(GetParam().activeMode);
+        ASSERT_EQ(qelCADCommandFlg, GetParam().activeMode);
     }
     ASSERT_TRUE(frame->SendCommand(cmd::ClassCreateMenu));
     ASSERT_TRUE(ClassInputWindowExists());
@@ -74,15 +95,26 @@
 
     // The next element where the next click is, not on the first one.
     leftClick(at(85, 20));
+    EXPECT_EQ(cls.placeX, 80.0);
+    EXPECT_EQ(cls.placeY, 20.0);
+    EXPECT_EQ(doc->m_FigureCount, first + 2);  // nothing drawn by this click either
     storeClick(at(85, 20));
     ASSERT_EQ(doc->m_FigureCount, first + 3);
     EXPECT_EQ(last().type, 1012);
     EXPECT_EQ(last().sx, 80.0);
     EXPECT_EQ(last().sy, 20.0);
+
+    // The first element stays as it was stored.
+    const ZUKEI& firstElement = doc->m_Figures[first + 2];
+    EXPECT_EQ(firstElement.type, 1012);
+    EXPECT_EQ(firstElement.sx, 30.0);
+    EXPECT_EQ(firstElement.sy, 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MenuOpenedClassWindow,
-                         ::testing::Values(Before{"NoneActive", 0}, Before{"LineTool", cmd::DrawLine}),
+                         ::testing::Values(Before{"NoneActive", 0}, Before{"LineTool", cmd::DrawLine},
+                                           Before{"CircleMode", 0, mode::Circle},
+                                           Before{"ClassCreationMode", 0, mode::ClassCreation}),
                          [](const ::testing::TestParamInfo<Before>& info) { return std::string(info.param.name); });
 
 } // namespace
